A clock action reports the key of the shift it wrote, but the clocking tests never check that key. It could be missing, wrong or set after a refused click, and every test would still pass. The tests should pin it for two shifts worked on one day, for a repeated clock-in, and for a clock-out that finds its shift already closed or gone.

`ActionResult` carries `written`, documented as the shift a clock action opened or closed, and empty when the action wrote nothing. The clocking tests compare notices, clock lines and stored rows, but they leave this field alone. The test for a removed shift, for example, clocks out with the key `closed + 1`, expects one message and no `clockedOut` line, and then counts one row. If that result claimed `closed + 1` as a written shift, the present checks would still pass. This is a gap in the tests; I have no sign that the program itself is wrong.

The refusals are the cheaper half. The test already holds both results, `stale` for a shift that was closed earlier and `removed` for a key with no row, so I check there that neither names a written shift. A separate test would only repeat the same arrangement.

The successful actions need a test of their own, because the key matters most when it passes from one action to the next. I clock in, take the key from `written`, and clock out with exactly that key. I do this twice on the same day, from 7:00 to 15:00 and from 17:00 to 19:00. A single shift would be weaker, since with one row in the table a clock-out that ignored its key could still close the right one. With two shifts, the rows read back at the end must show 8 hours ending at 15:00 and 2 hours ending at 19:00, so a second clock-out that touched the first row is caught. Checking only that `written` has a value would miss a wrong key, so I also require the clock-out to report the same key as the clock-in.

Between each clock-in and clock-out I click Clock IN again at the same moment. The shift is still open, so this click must report no key, and the final count of two rows confirms that it added nothing. I assert that the first `written` holds a value before dereferencing it, so a missing key stops the test with a clear failure instead of undefined behaviour. The threshold is 8, so the first shift equals it and the second stays below it. As an alert needs strictly more hours than the threshold, both clock-outs should come back without notices, and the test can say so without involving the outbox.

Both shifts lie on `Today`, 4 December 2026, away from the New York clock changes, and neither crosses midnight, so the expected hours are plain differences. I compare the stored clock-out times with the `hm` values directly; the program reduces a clock reading to a time of day to the second, so these should match exactly. Nothing outside the tests has to change, because the field and its meaning already exist.

@@ -113,6 +113,8 @@
     ASSERT_EQ(removed.notices.size(), 1u);
     EXPECT_EQ(removed.notices[0].kind, Notice::Kind::Message);
     EXPECT_FALSE(removed.clockedOut);
+    for (const ActionResult* r : {&stale, &removed})
+        EXPECT_FALSE(r->written) << "nothing was written, so no shift is named";
     EXPECT_EQ(t.db.timeRows().size(), 1u);
 }
 
@@ -148,4 +150,35 @@
     EXPECT_EQ(t.db.timeRows().size(), 4u);
 }
 
+// A clock action names the shift it wrote: a clock-out by the clock-in's key
+// closes that shift and leaves the day's other one as it was.
+TEST(ClockingTest, AClockActionNamesTheShiftItWrote)
+{
+    struct Stretch
+    {
+        double in, out, hours;
+    };
+    const Stretch day[] = {{hm(7, 0), hm(15, 0), 8}, {hm(17, 0), hm(19, 0), 2}};
+    CoreDb t;
+    t.setThreshold(8);
+    for (const Stretch& s : day) {
+        const ActionResult in = clockIn(t.workplace, AnnAble, Today + s.in);
+        ASSERT_TRUE(in.written);
+        // Clicked again while the shift is open: nothing written, none named.
+        EXPECT_FALSE(clockIn(t.workplace, AnnAble, Today + s.in).written);
+        const ActionResult out = clockOut(t.workplace, AnnAble, *in.written, Today + s.out);
+        EXPECT_EQ(out.written, in.written);
+        EXPECT_TRUE(out.notices.empty());
+    }
+
+    const auto rows = t.db.timeRows();
+    ASSERT_EQ(rows.size(), std::size(day));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shift " << i);
+        EXPECT_EQ(rows[i].tdate.toDouble(), Today);
+        EXPECT_EQ(rows[i].timeOut.toDouble(), day[i].out);
+        EXPECT_EQ(rows[i].hours.toDouble(), day[i].hours);
+    }
+}
+
 } // namespace
